A vs.1.1 program that uses m4x3, m3x4 or m3x3 is refused today: VertexShader::Create returns null for it, although m4x4 and m3x2 already run. Transforming by an affine matrix or rotating a normal is what these three instructions are for, so such shaders have to be rewritten before our device takes them. Please make the three instructions work like the existing matrix ones, with identical results from Run and RunLanes. m4x3 and m3x3 produce x, y and z, and must leave the destination's w as it was. Programs that load now must behave exactly as before.

SourceCount gives each opcode its number of source operands, and its comment says that a count of 0 marks an instruction that cannot be executed, so Create refuses the program. Of the matrix instructions, only OP_M4x4 and OP_M3x2 have a count. The other three members of the vs.1.1 matrix family, m4x3, m3x4 and m3x3, therefore get 0, and one use of any of them costs the whole shader.

The gap matters because these are the natural instructions for common work. An affine bone or world matrix has three meaningful rows, which is m4x3, and a normal is rotated with m3x3. With m4x4 such a shader has to supply a fourth row, or it has to spell out each row as its own dot product.

The opcode numbers come first. ShaderTokens.h names 20 for OP_M4x4 and 24 for OP_M3x2 but nothing in between, where Direct3D 9 has m4x3 at 21, m3x4 at 22 and m3x3 at 23. The natural home would be that header, but this change stays within the decoder and its interpreters, so I define the three values as local constants. The prefix kOp keeps them from colliding with OP_ names if the header gains them later.

The names follow one rule. The first digit says how many components each dot product covers, and the second says how many rows the matrix has, which is also how many result components come out. The existing code agrees: m4x4 uses Dot4 over four rows, and m3x2 uses Dot3 over two. So m4x3 is Dot4 over three rows, while m3x4 and m3x3 are Dot3 over four and three rows. No new arithmetic is needed, and multiplication by zero keeps its special treatment because the same helpers are used.

The row count is where the present code is awkward. It is written out in Rows as a nested conditional, again as the literal 3 in the mask for OP_M3x2, and again as the loop bounds 4 and 2 in both interpreters. Adding three opcodes in that style would scatter the same fact over many more places, and one wrong bound would be easy to miss. I prefer one function, MatrixRows, that returns 4, 3 or 2 for the matrix opcodes and 0 for anything else, and I let the other places ask it.

Rows then becomes a thin layer over MatrixRows. For the second source of a matrix instruction it returns the row count, and in every other case it returns 1, as today. This matters for safety as well as for tidiness, because the comments around it say that operand validation checks the whole span and that input marking covers every register of a matrix operand. If Rows kept returning 1 for m4x3, a matrix starting at the last constant would pass as one register while the interpreter read two more beyond it.

With the right count, the limits follow from kTempRegisters, which is 12. An m3x3 whose matrix starts at temporary 9 covers 9, 10 and 11 and is fine, whereas one starting at 10 needs a register 12 that does not exist and should be refused. For a matrix held in input registers, an m4x3 starting at input 2 marks inputs 2, 3 and 4. Those marks are what InputsRead reports, and RunLanes reads no other inputs.

The write mask needs the same care. Today OP_M3x2 has its mask reduced with 3, because the zeros left in the result's z and w would otherwise overwrite the destination. The general form is a mask with as many low bits as there are rows: 3 for two rows, 7 for three and 15 for four. For m3x2 this gives the same 3 as before, and for m4x4 it changes nothing, since a mask has only four bits.

Take m4x3 with the vector (1, 2, 3, 1) and the rows (1, 0, 0, 5), (0, 1, 0, 6) and (0, 0, 1, 7). Under the present lines, opcode 21 has a source count of 0, so Create returns null and nothing runs. Under the new lines the three dot products give 6, 8 and 10. If the destination was written with the full mask 15, it becomes 7, so a w of 1 that the register held before is still 1 and is not replaced by 0.

For m3x4 with the same vector and a fourth row of (1, 1, 1, 9), the fourth component is 1 + 2 + 3 = 6, because the row's w value takes no part in a three-component product. That is the easiest place to confuse m3x4 with m4x3, since swapping the two would still give plausible numbers. In the switches, m4x3 therefore shares the Dot4 case with m4x4, and m3x4 and m3x3 share the Dot3 case with m3x2.

Both interpreters have to change together. The SourceCount comment warns that an opcode with a count but without a case falls into a default branch that silently yields zeros, which is worse than a refusal. VertexProcessor runs vertices through RunLanes, while Run serves as the single-vertex form that the lane tests compare against, so the loops and the case grouping are the same in each. The result is still gathered in r for the whole loop, so the destination may still be one of the matrix rows.

Tests should run each of the three instructions through both entry points and compare the outputs bit for bit. They should also check the values above, so that two interpreters with the same mistake do not pass. I would add a destination whose w was set beforehand for m4x3 and m3x3, a matrix in input registers with a check of InputsRead, and the temporary limit at 9 and 10. m4x4 and m3x2 keep their row counts and masks, so any existing expectations for them should hold unchanged.

@@ -26,9 +26,16 @@
 // the end token has not been met by then, the program is refused.
 constexpr std::size_t kMaxTokens = 1u << 16;
 
+// The matrix opcodes that ShaderTokens.h does not name, with Direct3D 9's values. In a matrix
+// instruction's name the first digit is the number of components each dot product covers, the
+// second the number of matrix rows and so of result components.
+constexpr std::uint32_t kOpM4x3 = 21;
+constexpr std::uint32_t kOpM3x4 = 22;
+constexpr std::uint32_t kOpM3x3 = 23;
+
 // A count of 0 doubles as the mark of an instruction that cannot be executed, and Create refuses
 // the program. A new opcode needs a count here and a case in both Run and RunLanes, whose default
-// branches silently yield zeros.
+// branches silently yield zeros. A matrix opcode needs its number of rows in MatrixRows as well.
 unsigned SourceCount(std::uint32_t op)
 {
     switch (op)
@@ -41,6 +48,9 @@
     case OP_MUL:
     case OP_DP3:
     case OP_M4x4:
+    case kOpM4x3:
+    case kOpM3x4:
+    case kOpM3x3:
     case OP_M3x2:
         return 2;
     case OP_MAD:
@@ -50,13 +60,32 @@
     }
 }
 
-// The registers a source reads from its number on: the matrix instructions read four (m4x4) or two
-// (m3x2) consecutive registers from their second source, whatever its register file.
+// The rows of a matrix instruction's second source, or 0 for any other instruction. Each row is
+// one register and yields one component of the result, so this also bounds the loops in Run and
+// RunLanes and the write mask in Create.
+unsigned MatrixRows(std::uint32_t op)
+{
+    switch (op)
+    {
+    case OP_M4x4:
+    case kOpM3x4:
+        return 4;
+    case kOpM4x3:
+    case kOpM3x3:
+        return 3;
+    case OP_M3x2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The registers a source reads from its number on: the matrix instructions read one register per
+// matrix row, consecutively, from their second source, whatever its register file.
 unsigned Rows(std::uint32_t op, unsigned index)
 {
-    if (index != 1)
-        return 1;
-    return op == OP_M4x4 ? 4u : op == OP_M3x2 ? 2u : 1u;
+    const unsigned rows = index == 1 ? MatrixRows(op) : 0u;
+    return rows == 0 ? 1u : rows;
 }
 
 // Checks the whole span an operand covers, not just the register it names: an m4x4 whose matrix
@@ -284,10 +313,11 @@
         }
         if (!valid)
             break;
-        // Without this the zeros left in the result's z and w would overwrite those components of
-        // the destination.
-        if (code == OP_M3x2)
-            ins.dst.mask &= 3; // the instruction produces x and y only
+        // A matrix instruction produces one component per row: x and y for two rows, x, y and z for
+        // three. Without this the zeros left in the rest of the result would overwrite those
+        // components of the destination.
+        if (const unsigned rows = MatrixRows(code); rows != 0)
+            ins.dst.mask &= std::uint8_t((1u << rows) - 1);
         for (unsigned s = 0; s < sources; ++s)
         {
             // Marks every register a matrix operand covers: an m4x4 with its matrix at input 2
@@ -416,13 +446,17 @@
             break;
         }
         case OP_M4x4:
+        case kOpM4x3:
             // Each row of the matrix operand yields one component of the result: row c dotted with
-            // the vector gives component c.
-            for (unsigned c = 0; c < 4; ++c)
+            // the vector gives component c. Components past the last row stay 0 in r, and Create
+            // has taken them out of the write mask.
+            for (unsigned c = 0, rows = MatrixRows(ins.opcode); c < rows; ++c)
                 r[c] = Dot4(a, read(ins.src[1], c));
             break;
+        case kOpM3x4:
+        case kOpM3x3:
         case OP_M3x2:
-            for (unsigned c = 0; c < 2; ++c)
+            for (unsigned c = 0, rows = MatrixRows(ins.opcode); c < rows; ++c)
                 r[c] = Dot3(a, read(ins.src[1], c));
             break;
         default:
@@ -564,13 +598,16 @@
             break;
         }
         case OP_M4x4:
+        case kOpM4x3:
             // Reads the matrix rows one at a time from the live registers, so r must not be stored
             // before the loop ends.
-            for (unsigned c = 0; c < 4; ++c)
+            for (unsigned c = 0, rows = MatrixRows(ins.opcode); c < rows; ++c)
                 r.c[c] = Dot4Lanes(a, read(ins.src[1], c));
             break;
+        case kOpM3x4:
+        case kOpM3x3:
         case OP_M3x2:
-            for (unsigned c = 0; c < 2; ++c)
+            for (unsigned c = 0, rows = MatrixRows(ins.opcode); c < rows; ++c)
                 r.c[c] = Dot3Lanes(a, read(ins.src[1], c));
             break;
         default:
